Several promises of the system layer at its limits are not pinned down by the thread and lock tests: terminating a thread from its own function, leaving a semaphore that is already full, triggering an event twice before a wait, entering a read-write mutex that a writer holds, waiting on a counter whose earlier fall to zero nobody awaited, and writing more than a pipe can buffer. A regression in one of these would show up as a rare hang or a lost wake-up in the program. Please cover these cases without relying on fixed times.

The system layer makes its most fragile promises at the edges of its objects' states, and those are the places where a rewrite of a wait object goes wrong without anyone noticing. The header system.h states what happens in each of the six situations named in the task, but no test holds the implementation to it. I want one case per situation, placed beside the tests of the same class. The program itself does not have to change, because I expect only what its header already promises.

The first situation is a thread that calls terminate on its own CThread. The header says that a thread cannot wait for itself, so the call only asks it to stop and returns false. If that rule broke, the thread would try to join itself, or it would close its handle while still running on it. The case therefore records two things inside the function: the result of terminate, and what CThread::stopRequested() says afterwards. The first must be false and the second true.

The function must not call terminate too early. A thread started by create can begin to run before create has returned to the test, and the object may then still be storing its handle. I let the function wait on a CEvent that the test triggers after create returns. The event keeps a trigger that arrives before the wait, so both orders work. I also declare the CThread as the last member of the probe. Members are destroyed in reverse order, so if an assertion leaves the test early, the thread is ended before the event and the flags that it uses.

After the function returns, the owner should still have something to close. The test polls isActive() with waitUntil rather than calling waitToFinish, because waitToFinish closes the thread as well and would hide the difference. A terminate from the test's thread must then return true. This shows that the earlier call from inside only made the request and did not take the thread away from its owner.

The second situation is leave on a full semaphore. CSemaphore::leave calls handle.release(1) and discards the result, so a refusal is invisible to its caller. The limit is MAXIMUM_COUNT, which is 0x10000 or 65536. A direct way to observe the count through the public interface is to empty the semaphore with tryEnter and count the successes. Starting at the maximum and leaving once, a correct semaphore gives 65536 successful entries, while one that ignores the limit gives 65537.

I bound that counting loop at one entry past the maximum. Without a bound, a semaphore whose count had become wildly wrong could keep the loop running for a very long time, and the test would look like a hang instead of a failure. With the bound, entered ends at 65537 at most, which is enough to make the comparison with MAXIMUM_COUNT fail. The entries are uncontended, so 65536 of them should be cheap.

The third situation concerns CEvent. It is an auto-reset event whose state is a single flag, so two triggers before any wait must count as one. An implementation built on a counting semaphore would behave identically for a single trigger and would differ only here. With two triggers, the first wait passes and a second wait must block. Under a counting implementation, the second wait would return at once with 0 announced releases, whereas the case expects it to block and then to see 1.

For every blocking claim I rely on Waiter and not on a sleep followed by a check. Its blocks() looks at the kernel's state of the thread and returns true only when the thread is asleep and its wait has not returned. Its releasesSeen() gives the number of releases announced when the wait returned. I raise the release count before the call that frees the waiter, because otherwise a waiter that passes correctly could still read the old number. A fixed delay would be either too short on a loaded machine or wastefully long on an idle one.

The fourth situation is a CReadWriteMutex with a writer inside. The header describes many readers or one writer, so both a reader and a second writer have to stay out until exitWrite. The test's own thread takes the write side and gives it back, because the class contains CMutex members, and a CMutex ignores a release by a thread that does not hold it. I start both waiters before checking either of them. The order in which they enter afterwards is left open, since nothing in the task needs it, and each of them only has to report 1 release.

The fifth situation is the stored fall of a CCounterObject. The comment on waitForZero says that a fall nobody awaited lets the next wait return at once, whatever the value is then. This surprises a reader who expects the call to mean that the value is zero now, so it deserves an explicit example. The counter goes from 0 to 1 and back to 0, and then up to 2. The next waitForZero returns although the value is 2, and the case checks that value immediately afterwards.

That stored fall may serve only one wait. A second waitForZero, made by a Waiter while the value is 2, has to block. One decrement brings the value to 1, which is not a fall to zero, so the waiter must still be asleep. The next decrement brings it to 0 and frees the waiter with 1 announced release. I leave out decrementing below zero, because the header promises nothing about it and a test would then fix behaviour that is only accidental.

The last situation is a write that does not fit into the pipe. AnonymousPipe::write promises to write all n bytes and to block while the pipe is full. I use CBlockingPipe, since its read collects exactly the number of bytes asked for and can therefore drain the whole block in one call. A block of 1 << 22 bytes, or 4 MiB, is far above the usual Linux default of 64 KiB, so the writer has to fall asleep before any byte is read. After the read, the write must return true.

The content matters as much as the length here. A long transfer consists of many partial steps, and a mistake in the offset could repeat or swap pieces while the total stays right. I fill the block with a pattern that repeats every 23 bytes. Because 23 shares no factor with the power-of-two sizes of pages and buffers, a piece that is displaced by one page no longer matches. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

I considered a variant in which helpers share the repeated sequence of blocking, announcing and releasing between the event, counter and mutex cases. I decided against it, because the order of those steps is the argument of each test, and a reader should see it in place. I also leave out arguments such as release(0), for which the header makes no clear statement. All the names the cases need come from the headers and standard facilities already in use, so no further include is necessary.

@@ -190,6 +190,33 @@
     EXPECT_FALSE(probe.thread.isSelf());
 }
 
+// A thread cannot wait for its own end, so terminate called on it only makes the request. The owner
+// still has a thread to close afterwards.
+TEST(Thread, TerminateOnItsOwnThreadOnlyRequestsTheStop)
+{
+    struct TProbe {
+        CEvent created;
+        std::atomic<bool> terminated{true};
+        std::atomic<bool> requested{false};
+        CThread thread;  // last, so that it ends before the members its function uses
+    } probe;
+    probe.thread.create(
+        [](void* raw) {
+            auto* p = static_cast<TProbe*>(raw);
+            // The function may run before create has returned; terminate must meet a started thread.
+            p->created.wait();
+            p->terminated = p->thread.terminate();
+            p->requested = CThread::stopRequested();
+            return 0;
+        },
+        &probe, true);
+    probe.created.trigger();
+    ASSERT_TRUE(waitUntil([&] { return !probe.thread.isActive(); }));
+    EXPECT_FALSE(probe.terminated);
+    EXPECT_TRUE(probe.requested);
+    EXPECT_TRUE(probe.thread.terminate());  // closes the finished thread
+}
+
 TEST(Thread, StartAndForgetRunsTheFunction)
 {
     std::atomic<int> calls{0};
@@ -297,11 +324,38 @@
     EXPECT_TRUE(semaphore.tryEnter());
 }
 
+// leave does not report a refusal, so the count is found by emptying the semaphore.
+TEST(Semaphore, LeaveAtTheMaximumAddsNothing)
+{
+    CSemaphore semaphore(CSemaphore::MAXIMUM_COUNT);
+    semaphore.leave();
+    unsigned int entered = 0;
+    while (entered <= CSemaphore::MAXIMUM_COUNT && semaphore.tryEnter())
+        ++entered;
+    EXPECT_EQ(entered, CSemaphore::MAXIMUM_COUNT);
+}
+
 TEST(Event, AutoResetLetsOneWaitPass)
 {
     CEvent event;
     event.trigger();
     event.wait();  // passes at once and resets
+    ReleaseCount releases{0};
+    Waiter waiter(releases, [&] { event.wait(); });
+    EXPECT_TRUE(waiter.blocks());
+    ++releases;
+    event.trigger();
+    waiter.join();
+    EXPECT_EQ(waiter.releasesSeen(), 1);
+}
+
+// The event is either set or not: a second trigger before any wait is not stored for a second wait.
+TEST(Event, TriggersBeforeAWaitDoNotAddUp)
+{
+    CEvent event;
+    event.trigger();
+    event.trigger();
+    event.wait();  // passes at once and uses up both triggers
     ReleaseCount releases{0};
     Waiter waiter(releases, [&] { event.wait(); });
     EXPECT_TRUE(waiter.blocks());
@@ -375,6 +429,30 @@
     EXPECT_EQ(writer.releasesSeen(), 1);
 }
 
+TEST(ReadWriteMutex, AWriterInsideShutsOutReadersAndWriters)
+{
+    CReadWriteMutex lock;
+    lock.signalWrite();
+    ReleaseCount releases{0};
+    Waiter reader(releases, [&] {
+        lock.signalRead();
+        lock.exitRead();
+    });
+    Waiter writer(releases, [&] {
+        lock.signalWrite();
+        lock.exitWrite();
+    });
+    EXPECT_TRUE(reader.blocks());
+    EXPECT_TRUE(writer.blocks());
+    ++releases;
+    lock.exitWrite();
+    // Which of the two enters first is open.
+    reader.join();
+    writer.join();
+    EXPECT_EQ(reader.releasesSeen(), 1);
+    EXPECT_EQ(writer.releasesSeen(), 1);
+}
+
 TEST(CounterObject, FallsToZeroSignalOnce)
 {
     CCounterObject counter;
@@ -389,6 +467,27 @@
     EXPECT_EQ(static_cast<unsigned int>(counter), 0u);
 }
 
+// A wait answers to a fall, not to the present value: the stored fall lets one wait pass at 2.
+TEST(CounterObject, AnUnawaitedFallIsKeptForOneWait)
+{
+    CCounterObject counter;
+    counter++;
+    counter--;
+    counter += 2;
+    counter.waitForZero();  // returns at once for the earlier fall
+    EXPECT_EQ(static_cast<unsigned int>(counter), 2u);
+
+    ReleaseCount releases{0};
+    Waiter waiter(releases, [&] { counter.waitForZero(); });
+    EXPECT_TRUE(waiter.blocks());
+    counter--;  // down to 1, which is no fall to zero
+    EXPECT_TRUE(waiter.blocks());
+    ++releases;
+    counter--;
+    waiter.join();
+    EXPECT_EQ(waiter.releasesSeen(), 1);
+}
+
 // A read of 4 bytes that finds 3 fails and takes none of them. Had it consumed them, the second
 // read would find only the "d" and not "abcd".
 TEST(Pipe, NonBlockingReadLeavesAShortRecord)
@@ -418,6 +517,27 @@
     EXPECT_EQ(reader.releasesSeen(), 1);
     EXPECT_TRUE(read);
     EXPECT_EQ(std::string(got, 4), "abcd");
+}
+
+TEST(Pipe, WriteBeyondTheBufferWaitsForTheReader)
+{
+    CBlockingPipe pipe(0);
+    unsigned int const size = 1u << 22;  // far more than the system buffers by default
+    std::string sent(size, ' ');
+    // The period of 23 does not divide a page, so a displaced piece does not match.
+    for (unsigned int i = 0; i < size; ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    ReleaseCount releases{0};
+    std::atomic<bool> written{false};
+    Waiter writer(releases, [&] { written = pipe.write(sent.data(), size); });
+    EXPECT_TRUE(writer.blocks());
+    ++releases;
+    std::string got(size, ' ');
+    EXPECT_TRUE(pipe.read(got.data(), size));
+    writer.join();
+    EXPECT_EQ(writer.releasesSeen(), 1);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both strings
 }
 
 TEST(Thread, AThreadMayDestroyItsOwnObject)
